When a call never delivers its outcome, the end-to-end client tests do not fail cleanly. A test that tries the three call forms can hang forever: the future form records a failure after 30 seconds and then keeps waiting, and the blocking and coroutine forms have no limit. The test that races stops against answers, and the one that waits on a delegate, do give up, but a late callback can then write to variables that no longer exist. In these cases we want an ordinary test failure within a bounded time, with late callbacks harmless, so that a client bug is reported where it happens.

The job of these tests is to catch a client that loses an outcome, and that is the case they handle worst. In `callIn`, the future form checks `future.wait_for(30s)` with `EXPECT_EQ` and then calls `future.get()` regardless. `EXPECT_EQ` does not stop anything, so if the outcome never comes, the failure is recorded and the thread then blocks in `get()` without a limit. The comment above the check even says so.

The other two forms have no limit at all. `Form::kBlocking` returns straight from `client.call<Op>`, and `Form::kCoroutine` returns from `awaitCall<Op>(...).get()`. I know that `NBTask::get()` waits on a condition variable with no deadline, and that the blocking `call` is `callFuture` followed by `get()`. A lost outcome therefore stops the whole test program in either form, and no failure is recorded first.

Take a call whose outcome never arrives. Under the present lines, `Form::kFuture` records one failure at 30 seconds and hangs, while `Form::kBlocking` and `Form::kCoroutine` hang silently. Under the new lines, each form records "no outcome within 30 s" and `callIn` returns a `kInternal` status, so the test carries on to its own checks. A call that answers normally returns the same outcome as before.

The smallest repair would be to return early from the future case when `wait_for` is not ready. That leaves two of the three forms hanging, and the point of `callIn` is that all three face the same case. A blocking call cannot be bounded from the thread it blocks, so I run the form on a worker thread and let the test thread wait on a future. The switch moves into `callAndWait`, and `outcomeInTime` holds the limit once for all three forms.

Another idea is to request a stop through `NBCallOptions::cancel` when the time is up. I reject it because it relies on the client's cancellation to rescue a test of the client, and a client that loses outcomes may lose that one too. It would also compete with callers of `callIn` that pass a cancel token of their own.

In the normal case `outcomeInTime` joins the worker before it reads the future, so no thread outlives a successful call. An exception thrown inside the call still reaches the test, because `std::packaged_task` stores it and `future.get()` rethrows it after the join. Only when the limit passes is the worker detached. `ADD_FAILURE` runs on the test's own thread, which matters because googletest keeps `SCOPED_TRACE` labels per thread, and the form's name should appear with the failure.

The status after giving up needs some care. `Status::timeout` would be the obvious choice, but `kTimeout` is also what the client reports for its own idle limit, so a reader could take the harness giving up for a genuine client time-out. `Status::internal` avoids that confusion, and the function already uses it for a form outside the enum. The recorded failure makes the test fail in any case.

Giving up creates a lifetime question that the endless `get()` used to hide. A detached worker may still be inside the call after the test has returned, so it must own what it uses. The lambda in `callIn` therefore copies the client, which is cheap and which `NBClient` supports, and it holds the item and the options itself. The comment in `awaitCall` mentions `callIn`'s frame, which is no longer the frame in question, so I reword it to speak of the caller's frame.

The options may carry callbacks, and the transfer test's `progress` callback captures a local vector by reference. That is safe only while `callIn` cannot return before the call ends. With the limit in place, a late progress report would append to a destroyed vector. I put the vector behind a `shared_ptr` that the callback captures, and keep `progress` as a reference to it so that the later checks read as they do now.

The racing-stops test already has this flaw. Its completion captures everything but the index `i` by reference: `codes`, `outcomes` and `ended` are locals of the test. The waiting loop gives up after 3000 sleeps of 10 ms, the test sleeps 100 ms more and then returns. Suppose call 7 ends after 31 seconds. Today the checks fail for index 7, and the callback then writes `codes[7]` and increments `outcomes[7]` in freed memory. That can crash a later test and point at the wrong place.

In the new lines, call 7 still fails both checks, because its count is 0 and its code is still `kInternal`. The late callback then writes into an `Endings` object that it keeps alive through its own `shared_ptr`. The same holds for a second outcome that arrives after the 100 ms allowance, which is exactly the misbehaviour this test looks for. The stop sources can stay local, since a stop token shares ownership of its state.

The codes also become atomic. In a run where every callback arrives, the counter `ended` orders each plain write before the checks. Once the loop gives up, nothing orders a late write against the read, and a plain `StatusCode` would then be a data race. I group the count and the code of one call in `Ending`, so that the completion touches a single element, and the `kInternal` starting value keeps its meaning for a callback that never comes.

The delegate test has the same weakness on the application's own loop. `runUntil` returns after at most 20 seconds, and `ASSERT_TRUE(delegate.status)` then leaves the test while the operation may still be running with a pointer to the local `delegate`. The operation does not own its delegate, and its contract says that the owner must cancel first if the delegate goes away. So I call `cancelOperation()` when no status has arrived, and leave a finished operation alone.

No existing expectation is dropped or loosened, and the 30-second limit is the one that the future form already has. What changes for a passing run is that each `callIn` makes its call from a short-lived thread, which the client allows, since it is usable from any thread. I do not add a test for the giving-up path, because it would have to record a failure and wait out the full limit. Temporarily making a completion never fire is a reasonable check by hand: each form should then fail after 30 seconds with its own trace label.

@@ -53,30 +53,59 @@
 template <class Op>
 NBTask<NBCallOutcome<Op>> awaitCall(NBClient client, std::shared_ptr<NBCallItem<Op>> item,
                                     NBCallOptions options) {
-  // Taking the client and item by value puts copies in the coroutine frame, so they outlive
-  // callIn's frame while the call is suspended.
+  // Taking the client and item by value puts copies in the coroutine frame, so they do not depend
+  // on the caller's frame while the call is suspended.
   co_return co_await client.callAwaitable<Op>(std::move(item), std::move(options));
 }
 
-// Runs Op in `form` from this thread and returns its outcome.
+// Runs Op in `form` from this thread and waits for its outcome, however long that takes.
+template <class Op>
+NBCallOutcome<Op> callAndWait(Form form, const NBClient& client,
+                              std::shared_ptr<NBCallItem<Op>> item, NBCallOptions options) {
+  switch (form) {
+    case Form::kBlocking:
+      return client.call<Op>(std::move(item), std::move(options));
+    case Form::kFuture:
+      return client.callFuture<Op>(std::move(item), std::move(options)).get();
+    case Form::kCoroutine:
+      return awaitCall<Op>(client, std::move(item), std::move(options)).get();
+  }
+  // Reached only for a value outside the enum, since every enumerator returns above.
+  return Status::internal("no such form");
+}
+
+// How long a call may take before its test gives up on it.
+constexpr std::chrono::seconds kOutcomeLimit = 30s;
+
+// Runs `call` on a thread of its own and returns its outcome. If none comes within kOutcomeLimit,
+// records a failure and returns without it. The thread is then left behind, so `call` must own
+// whatever it uses.
+template <class Call>
+auto outcomeInTime(Call call) -> decltype(call()) {
+  using Outcome = decltype(call());
+  std::packaged_task<Outcome()> task(std::move(call));
+  std::future<Outcome> future = task.get_future();
+  std::thread worker(std::move(task));
+  if (future.wait_for(kOutcomeLimit) != std::future_status::ready) {
+    worker.detach();
+    // Recorded on the test's thread, where the trace labels are.
+    ADD_FAILURE() << "no outcome within " << kOutcomeLimit.count() << " s";
+    // Not kTimeout, which is the client's own answer for a silent peer.
+    return Status::internal("the test gave up waiting for the outcome");
+  }
+  worker.join();
+  return future.get();
+}
+
+// Runs Op in `form` and returns its outcome, or fails the test if none comes in time. The call may
+// then still be running, so callbacks in `options` must not refer to the test's locals.
 template <class Op>
 NBCallOutcome<Op> callIn(Form form, const NBClient& client,
                          std::shared_ptr<NBCallItem<Op>> item = nullptr,
                          NBCallOptions options = {}) {
-  switch (form) {
-    case Form::kBlocking:
-      return client.call<Op>(std::move(item), std::move(options));
-    case Form::kFuture: {
-      auto future = client.callFuture<Op>(std::move(item), std::move(options));
-      // Records a failure if no outcome comes within 30 s; get() then still waits for it.
-      EXPECT_EQ(future.wait_for(30s), std::future_status::ready);
-      return future.get();
-    }
-    case Form::kCoroutine:
-      return awaitCall<Op>(client, std::move(item), std::move(options)).get();
-  }
-  // Reached only for a value outside the enum, since every enumerator returns above.
-  return Status::internal("no such form");
+  return outcomeInTime([form, client, item = std::move(item), options = std::move(options)] {
+    return callAndWait<Op>(form, client, item, options);
+  });
 }
 
 std::shared_ptr<NBFolderOperationItem> folderItem(const std::string& path) {
@@ -313,10 +342,13 @@
   for (Form form : kForms) {
     SCOPED_TRACE(formName(form));
     const std::string path = std::string("/transfer-") + formName(form) + ".bin";
-    std::vector<std::pair<std::int64_t, std::int64_t>> progress;  // only the loop thread writes
+    // Shared with the callback, which may outlive this test if callIn gives up on the call. Only
+    // the loop thread adds to it.
+    const auto reports = std::make_shared<std::vector<std::pair<std::int64_t, std::int64_t>>>();
+    auto& progress = *reports;
     NBCallOptions options;
-    options.progress = [&progress](std::int64_t done, std::int64_t expected) {
-      progress.emplace_back(done, expected);
+    options.progress = [reports](std::int64_t done, std::int64_t expected) {
+      reports->emplace_back(done, expected);
     };
 
     auto upload = std::make_shared<NBUploadFileOperationItem>();
@@ -425,11 +457,19 @@
   // Forty asynchronous calls to the real server, each with its own stop, stopped 1 ms apart, so
   // some stops land before the answer and some after.
   std::vector<std::stop_source> stops(kCalls);
-  std::vector<std::atomic<int>> outcomes(kCalls);
-  // Set to kInternal before any callback runs, so a call whose callback never comes also fails the
-  // check below.
-  std::vector<StatusCode> codes(kCalls, StatusCode::kInternal);
-  std::atomic<int> ended{0};
+  struct Ending {
+    std::atomic<int> outcomes{0};
+    // kInternal until the callback runs, so a call whose callback never comes also fails the check
+    // below. Atomic because a late callback may write while the check reads.
+    std::atomic<StatusCode> code{StatusCode::kInternal};
+  };
+  struct Endings {
+    Ending calls[kCalls];
+    std::atomic<int> ended{0};
+  };
+  // Every callback shares ownership, so one that comes after the test has given up, or a second
+  // one for the same call, still writes to live memory.
+  const auto endings = std::make_shared<Endings>();
   for (int i = 0; i < kCalls; ++i) {
     NBCallOptions options;
     options.cancel = stops[i].get_token();
@@ -439,10 +479,11 @@
                                                           std::make_shared<NBOperationItem>());
         },
         options,
-        [&, i](Result<NBResult> outcome) {
-          codes[i] = outcome.status().code();
-          ++outcomes[i];
-          ++ended;
+        [endings, i](Result<NBResult> outcome) {
+          Ending& ending = endings->calls[i];
+          ending.code = outcome.status().code();
+          ++ending.outcomes;
+          ++endings->ended;
         });
   }
   std::thread canceller([&stops] {
@@ -453,13 +494,16 @@
   });
   canceller.join();
   // Waits up to 3000 × 10 ms, 30 s, for every callback.
-  for (int waited = 0; ended < kCalls && waited < 3000; ++waited) std::this_thread::sleep_for(10ms);
+  for (int waited = 0; endings->ended < kCalls && waited < 3000; ++waited) {
+    std::this_thread::sleep_for(10ms);
+  }
   std::this_thread::sleep_for(100ms);  // room for a second outcome, which must not come
   for (int i = 0; i < kCalls; ++i) {
     // Each callback ran exactly once, and the call either finished or was cancelled, never both
     // and never with another error.
-    EXPECT_EQ(outcomes[i].load(), 1) << i;
-    EXPECT_TRUE(codes[i] == StatusCode::kOk || codes[i] == StatusCode::kCancelled) << i;
+    const StatusCode code = endings->calls[i].code;
+    EXPECT_EQ(endings->calls[i].outcomes.load(), 1) << i;
+    EXPECT_TRUE(code == StatusCode::kOk || code == StatusCode::kCancelled) << i;
   }
 }
 
@@ -548,6 +592,9 @@
   operation->executeOperation();
   // Runs this thread's own loop until the delegate records a status, for at most 20 s.
   RunLoop::current().runUntil([&] { return delegate.status.has_value(); }, 20s);
+  // Without a status the request may still be running, and it must not reach `delegate` once this
+  // test has returned.
+  if (!delegate.status) operation->cancelOperation();
   ASSERT_TRUE(delegate.status);
   EXPECT_TRUE(isRefusal(*delegate.status)) << delegate.status->toString();
 }
